The parser fuzz target queues its stream and audio messages once, before the first slice. After that it only feeds bytes, so the host never queues anything between two slices. It never queues a radio header either, and it throws away transmitter reports and header-transmitted notices unread, so the tracking of written headers goes unexercised. Let the input decide what the host queues before each slice, whole transmissions with a header included, and let those reports and notices reach the device as they do in the program. Slice lengths in existing inputs should keep their meaning.

The target covers the parser well but the host poorly. Inside the `while` loop, each slice's lead byte gives a length and the bytes go to `processReceivedBytes`; the host does nothing in between. The stream messages queued up front are three voice messages with no header before them. Once the device's data requests have drained the queue, the rest of a long input probably runs against an empty one.

That leaves a real part of the device class idle. `QuixSerialDevice` numbers each header it writes and follows it onto the air and off again, and after a restart it drops queued frames until the next header. Neither can be exercised properly if no header is ever queued. The `packetReceived` listener adds to this, because it deletes each message without looking at it. In the program, the reader thread calls `transmitterSwitched` at transmitter reports and `headerTransmitted` for notices, so both calls are missing here.

The lead byte has room for the choice. The length is `data[pos] % 64`, which uses only the low six bits, so the top two are ignored today. I take `data[pos] / 64` as an action from 0 to 3 and leave the length expression alone. A separate action byte before each slice would be cleaner to describe, but it would shift every later byte and turn saved inputs into different ones. More bits in the flags byte would not help, since they would describe the whole run and not a moment within it.

Action 0 does nothing. Action 1 queues a whole transmission: a header, one voice message, and a last one marked with `dstar::kLastFrameFlag`. Action 2 queues one compressed and one uncompressed audio packet. Action 3 queues a voice message through `queueTransmitPacketBounded` with a limit of 4, as a relayed stream would. Everything uses stream id 1, the id of the voice messages queued at the start, so the bounded call finds older messages of its own stream to drop, and last frames it has to keep.

Take the lead byte 0x45, which is 69. Under the present code it means a slice of up to 6 bytes and nothing else, exactly like 0x05. Under the new code it still means up to 6 bytes, but `69 / 64` is 1, so a transmission is queued first, while 0x05 gives action 0 and behaves as before. Likewise 0xC0 is 192: the length stays 1, and action 3 queues a relayed voice message before that one byte.

The listener now reads the message before deleting it. `readTransmitStateValue` recognises a transmitter report, and I pass on only On and Off, because Unknown says nothing about the transmitter. Otherwise `readHeaderMessage` recognises a header message or a notice, and its header goes to `headerTransmitted`. A received header message takes the same route, which should be harmless since the call only compares it with the header on the air. I keep a null check, because `nextReceivedPacket` may probably return null and the old `delete[]` tolerated that.

The queued header is all zeros on purpose. `headerTransmitted` confirms a notice only when its bytes match the header on the air, and a run of zeros is far easier for a fuzzer to produce than a realistic call sign with its checksum. The device class treats the header as bytes here, so a zero header should be as good as a real one for this purpose.

More queued messages make the cleanup more important. The end of the run empties the transmit queue but does not name the audio queues, and action 2 can now fill those many times over. I flush both with a count of 0, which means all of them, so that one input does not leave packets for the next and a finding can be replayed alone. Closing the port at the next input may already do this, but that still has to be checked, and the explicit calls cost nothing.

The target has no assertions of its own, so what it pins down is that no sequence of queueing and parsing crashes or trips a sanitizer. Useful seeds would be a transmission followed by data requests, a transmitter-on report, a notice with a zero header and a transmitter-off report, and a second one with an unasked-for stop in the middle. A final lead byte with no bytes after it still performs its action and then hands over an empty slice, whose length of 0 the present loop already produces.

@@ -5,7 +5,10 @@
 //
 // Input: one flags byte (bit 0: a device of another kind than the access point,
 // which answers uncompressed audio requests; bit 1: a stop requested before the
-// bytes), then slices, each led by a byte that tells its length.
+// bytes), then slices, each led by a byte: its low six bits tell the slice's
+// length, its top two what the host queues before the slice (0: nothing, 1: a
+// whole transmission, 2: an audio packet of each kind, 3: a voice message of a
+// relayed stream).
 #include "fakeport.h"
 #include "quixserialdevice.h"
 
@@ -13,6 +16,21 @@
 #include <cstdio>
 
 namespace {
+
+// Hands the device the reports that follow a written header onto the air, as
+// the program's reader thread does.
+void followHeaders(QuixSerialDevice *device, const quix_t *message)
+{
+    const int length = quix::messageLength(message);
+    quix::TransmitStateValue state = quix::TransmitStateValue::Unknown;
+    quix::HeaderMessage notice;
+    if (quix::readTransmitStateValue(message, length, &state)) {
+        if (state != quix::TransmitStateValue::Unknown)
+            device->transmitterSwitched(state == quix::TransmitStateValue::On);
+    } else if (quix::readHeaderMessage(message, length, &notice)) {
+        device->headerTransmitted(notice.header);
+    }
+}
 
 struct Setup {
     AppLogFile log;
@@ -25,7 +43,10 @@
             std::perror("freopen");
         device = new QuixSerialDevice(&log, nullptr, port);
         QObject::connect(device, &QuixSerialDevice::packetReceived, device, [this] {
-            delete[] device->nextReceivedPacket();
+            quix_t *message = device->nextReceivedPacket();
+            if (message)
+                followHeaders(device, message);
+            delete[] message;
         }, Qt::DirectConnection);
     }
 };
@@ -36,6 +57,31 @@
     for (int i = 2; i < length; ++i)
         m[i] = fill;
     return m;
+}
+
+// What the host queues before a slice. The header is all zeros, so that the
+// fuzzer easily finds the notice that confirms it.
+void hostTurn(QuixSerialDevice *device, int action)
+{
+    const radioheader_t header = {};
+    const voiceframe_t frame = {};
+    switch (action) {
+    case 1:
+        device->queueTransmitPacket(quix::headerMessage(1, quix::kHeaderSequence, header));
+        device->queueTransmitPacket(quix::voiceMessage(1, 0, 0, frame));
+        device->queueTransmitPacket(
+            quix::voiceMessage(1, quint8(1 | dstar::kLastFrameFlag), 0, frame));
+        break;
+    case 2:
+        device->queueAudioPacket(audioPacket(quix::kCompAudioLength, quix::TypeStream, 0x5A));
+        device->queueAudioPacket(audioPacket(quix::kUncompAudioLength, quix::TypeUncompAudio, 0x33));
+        break;
+    case 3:
+        device->queueTransmitPacketBounded(quix::voiceMessage(1, 2, 0, frame), 4);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -50,6 +96,8 @@
     device->startDevice();
     const unsigned char started[5] = {0x05, 0x00, 0x18, 0x00, 0x01};
     device->processReceivedBytes(started, 5);
+    // Voice messages with no header before them; hostTurn() queues whole
+    // transmissions.
     voiceframe_t frame = {};
     for (int i = 0; i < 3; ++i)
         device->queueTransmitPacket(quix::voiceMessage(1, quint8(i), 0, frame));
@@ -61,6 +109,7 @@
         device->stopDevice();
     size_t pos = 1;
     while (pos < size) {
+        hostTurn(device, data[pos] / 64);
         const size_t want = size_t(data[pos] % 64) + 1;
         ++pos;
         const size_t n = want < size - pos ? want : size - pos;
@@ -68,6 +117,8 @@
         pos += n;
     }
     device->flushTransmitQueue(0);
+    device->flushTransmitCompQueue(0);
+    device->flushTransmitUnCompQueue(0);
     device->resetReceiveBuffer();
     setup.port->taken();
     return 0;
